On a file system that distinguishes upper and lower case, a board is found only when its name is written exactly as the file on disk. Asking for NORTE when the directory holds norte.qvb gives a record of defaults with no error, and storing it creates a second file beside the first. Reading and writing a board should accept a name in different letter case and use the existing file, as Windows does. An exact match must still win, and a name that matches no file must behave as it does today.

ReadBoardFile and WriteBoardFile both build their path the same way. They reduce and complete the name, put cfg.BoardDir in front of it and hand the result to IniFile. Nothing between the name and the file considers letter case, so whether NORTE.qvb and norte.qvb are the same board depends entirely on the file system underneath.

On Windows this never matters. On a typical Linux file system it does, and the failure is quiet, because a missing board file reads as all defaults by contract. The operator gets an empty-looking board instead of an error. MainWindow later passes record.Nombre to WriteBoardFile, so a record that was read wrongly can also be stored under the wrong spelling. From then on there are two files for one board, and each spelling leads to its own copy.

Take BoardDir as "/srv/boards/", with norte.qvb as its single file, and the name "NORTE". The completed name is NORTE.qvb, and the present code opens "/srv/boards/NORTE.qvb", which does not exist. A read therefore yields defaults, and a write creates that file beside norte.qvb. With the new lookup both functions open "/srv/boards/norte.qvb", so the read gets the real values and the write updates the file they came from.

The simplest alternative is to convert names to lower case before building the path. That would break boards whose files are already stored with capitals, and it would change the names that callers see. Looking at the directory is the better way, because the file on disk decides how it is spelt. I also don't want this inside IniFile: it is a general INI class that takes a path, and matching board names is a decision about board files. One static function, BoardFilePath, can serve both the read and the write. They must share it, because a read that finds norte.qvb and a write that creates NORTE.qvb would be worse than the present behaviour.

The exact path is tried first with QFile::exists, and if it is there it is returned at once. This keeps the present result for every name that already works, and it means the directory is listed only when the exact file is missing. On a case-insensitive file system an existing board never gets past that first check.

Several files can match when none is exact, and the choice then has to be predictable. If the directory holds both NORTE.qvb and Norte.QVB and the caller asks for Norte, the completed name is Norte.qvb and neither file is exact. Norte.QVB is the better answer, because it carries the name as given and differs only in the extension, which the caller did not even type. So a file whose part before the extension matches exactly is preferred. Failing that, the first match in name order is taken, and the listing is sorted explicitly so that the result does not depend on the order in which the directory returns its entries.

BoardDir is prepended with no separator added, so I can't assume that it ends at a directory boundary. Taking the directory and the file name from the joined path through QFileInfo handles both forms. The result is then the joined path with its last name replaced by the entry found, so the prefix stays exactly as the caller gave it. The comment in ReadBoardFile about not reaching outside the directory also remains true, because the replacement is an entry of that same directory. I compare entries directly rather than passing the name to QDir as a filter, since a bracket in a board name would be read as a wildcard there.

ReadBoardIni and WriteBoardIni still receive fname, the name as requested, and not the spelling on disk. BoardKeys uses it as the default for Nombre, and changing it would alter what callers get in the record. When no entry matches, the joined path comes back unchanged: a read still gives defaults, and a write still creates the file under the requested name.

Two effects are visible to callers. Saving under a name that differs from an existing board only in case now updates that board instead of creating another, which is the point of the change. If such a save fails, the path in the error will probably be that of the existing file, since IniFile was opened with it. BoardService builds file paths of its own from board names, and whether it needs the same tolerance has to be checked separately.

A test should work in a temporary directory and pin down the read of NORTE against norte.qvb, then a write that leaves one file in the directory. It should also cover an exact match winning over another spelling, the preference for Norte.QVB, and a name without any match. The cases with two spellings side by side need a case-sensitive file system, so the test has to skip them where the second file cannot exist separately.

@@ -1,7 +1,8 @@
 /*
  * Turns outside names into plain board file names, converts the ElemER and ElemEL bit sets to and
- * from the forms the file stores, and reads or writes a board file. ReadBoardIni and WriteBoardIni
- * do the key-by-key work on the IniFile.
+ * from the forms the file stores, and reads or writes a board file, which is found whatever the
+ * letter case of the name asked for. ReadBoardIni and WriteBoardIni do the key-by-key work on the
+ * IniFile.
  */
 #include "core/config/BoardFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -105,17 +107,53 @@
 // ---- Board files ----------------------------------------------------------------------------
 // ReadBoardIni and WriteBoardIni: BoardKeys.cpp, from the table of the file's keys.
 
+// Returns the path under which the board file fname is opened. A name in other letter case than
+// the file on disk still means that file, as it does on Windows: with "norte.qvb" in the
+// directory, "NORTE.qvb" gives the path of "norte.qvb".
+static QString BoardFilePath(const QString& boardDir, const QString& fname) {
+    const QString path = boardDir + fname;
+    // An exact match always wins, and the directory is listed only without one.
+    if (QFile::exists(path)) return path;
+
+    // boardDir need not end in a separator, so the directory and the name to look for are taken
+    // from the joined path.
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // The name up to and including the dot of its extension.
+    const QString stem = name.left(name.lastIndexOf(u'.') + 1);
+
+    // Sorted, so that the choice among several spellings is the same every time.
+    const QStringList entries = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // A file that differs only in its extension is preferred: ".qvb" may have been appended
+        // here, while the rest is the name as it was given.
+        if (entry.startsWith(stem)) {
+            found = entry;
+            break;
+        }
+        if (found.isEmpty()) found = entry;
+    }
+    // Without any match the path stays as asked for: a read gives defaults, a write creates it.
+    if (found.isEmpty()) return path;
+    return path.left(path.size() - name.size()) + found;
+}
+
 void ReadBoardFile(BoardConfig& cfg, const QString& name, DateTimeValue now) {
     // The name is reduced before BoardDir is prepended (with no separator added), so it cannot
     // reach outside that directory.
     const QString fname = CompleteBoardName(PlainFileName(name));
-    IniFile ini(cfg.BoardDir + fname);
+    IniFile ini(BoardFilePath(cfg.BoardDir, fname));
+    // The record gets the name as asked for, not the spelling found on disk.
     ReadBoardIni(cfg, ini, fname, now);
 }
 
 void WriteBoardFile(const BoardConfig& cfg, const QString& name) {
     const QString fname = CompleteBoardName(PlainFileName(name));
-    IniFile ini(cfg.BoardDir + fname);
+    // The same lookup as in ReadBoardFile, so a board goes back to the file it was read from and
+    // no second file appears that differs only in letter case.
+    IniFile ini(BoardFilePath(cfg.BoardDir, fname));
     WriteBoardIni(cfg, ini, fname);
     // Nothing is written until every key has been set in memory.
     ini.save();
